The bad-count cases for a concordance line try damaged counts for the context words, the tags and the left collocates, but the count of right collocates is always 0. A damaged count there should be checked too, both far beyond the stream and only just beyond it. The same line should also be shown to read when its right collocates do fit, so that a refusal is known to come from the count.

ConcordanceLineBadCounts builds a line by hand: a 224-byte record, the 240-byte extra block, two texts, four counts and then 64 zero bytes. BadCountCase supplies the first three counts as contextWords, tags and left. The fourth count is the literal i32(0) in the body of AreRefused, so no case in this table can damage the number of right collocates. The cause is simply that the struct has no member for it.

I give BadCountCase a fourth count, right, and pass it where the literal 0 stands. The five present cases get an explicit 0 there, so the bytes they produce stay the same and each still tests what its name says. A separate test for the right side alone would also work, but it would repeat the construction of the line and leave the table with a count that it cannot vary. Spelling out the 0 in each case, instead of relying on the omitted member being zeroed, keeps the table readable and avoids a missing-initializer warning.

Two new cases use the member. The first sets right to 2000000000, the value that the left case already uses. The second sets it to 11. A TSortInfoRec takes 6 bytes, so 11 records need 66 bytes while only 64 follow the last count. TSortInfoRecList::ReadFromStream is declared to give false when the records are not all there, so both lines must be refused. The value 11 matters because a reader that only rejected absurdly large counts would pass the first case and fail the second.

A table of refusals has one weakness: a mistake in the hand-made line would make every case pass for the wrong reason. I therefore want a companion test that reads the same line with counts that fit. With right at 0 the line has no further words and should read, leaving the 64 zero bytes behind it unread. With right at 10 the records take 60 of the 64 bytes, so the line should read and other_right_collocs.Count() should be 10. Ten and eleven then pin the limit from both sides. The file number in this line is 0, which should only mark the list and not fail the read.

Both tests need the same bytes, so the construction moves into a small helper, lineWithCounts, which takes the four counts in the order they are saved. I leave negative collocate counts out, because the declaration of TSortInfoRecList::ReadFromStream does not say what a negative n does, and a test should not settle that by guessing. Nothing outside the tests has to change, since the behaviour they expect is what the declaration already promises.

@@ -404,30 +404,56 @@
     std::int32_t contextWords;
     std::int32_t tags;
     std::int32_t left;
+    std::int32_t right;
 };
 
 class ConcordanceLineBadCounts : public ::testing::TestWithParam<BadCountCase>
 {
 };
 
-TEST_P(ConcordanceLineBadCounts, AreRefused)
-{
-    const BadCountCase &c = GetParam();
-    ListFixture f;
+namespace {
+
+// A line with the given four counts and 64 zero bytes after the last of them.
+QByteArray lineWithCounts(std::int32_t contextWords, std::int32_t tags, std::int32_t left,
+                          std::int32_t right)
+{
     Bytes b;
     b.i32(500).padTo(224).zeros(240).utf16(QStringLiteral("ab")).utf16(QString());
-    b.i32(c.contextWords).i32(c.tags).i32(c.left).i32(0).zeros(64);
-    EXPECT_FALSE(f.read(b.b));
+    b.i32(contextWords).i32(tags).i32(left).i32(right).zeros(64);
+    return b.b;
+}
+
+} // namespace
+
+TEST_P(ConcordanceLineBadCounts, AreRefused)
+{
+    const BadCountCase &c = GetParam();
+    ListFixture f;
+    EXPECT_FALSE(f.read(lineWithCounts(c.contextWords, c.tags, c.left, c.right)));
+}
+
+// The line of the refused counts is sound otherwise: it reads while its right collocates fit,
+// at most ten records of 6 bytes in the 64 bytes after the counts.
+TEST(ConcordanceLineBadInput, RightCollocatesWithinTheStreamAreRead)
+{
+    for (const std::int32_t right : {0, 10}) {
+        ListFixture f;
+        TConcordanceEntry *e = nullptr;
+        ASSERT_TRUE(f.read(lineWithCounts(0, 0, 0, right), &e)) << right;
+        EXPECT_EQ(e->data().other_right_collocs.Count(), right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ConcordanceLineBadCounts,
-    ::testing::Values(BadCountCase{"context_words_beyond_stream", 1000000, 0, 0},
+    ::testing::Values(BadCountCase{"context_words_beyond_stream", 1000000, 0, 0, 0},
                       BadCountCase{"tag_count_int32_minimum", 0,
-                                   std::numeric_limits<std::int32_t>::min(), 0},
-                      BadCountCase{"negative_tag_count_beyond_stream", 0, -5000000, 0},
-                      BadCountCase{"tag_count_beyond_stream", 0, 2000000000, 0},
-                      BadCountCase{"left_collocates_beyond_stream", 0, 0, 2000000000}),
+                                   std::numeric_limits<std::int32_t>::min(), 0, 0},
+                      BadCountCase{"negative_tag_count_beyond_stream", 0, -5000000, 0, 0},
+                      BadCountCase{"tag_count_beyond_stream", 0, 2000000000, 0, 0},
+                      BadCountCase{"left_collocates_beyond_stream", 0, 0, 2000000000, 0},
+                      BadCountCase{"right_collocates_beyond_stream", 0, 0, 0, 2000000000},
+                      BadCountCase{"right_collocates_just_beyond_stream", 0, 0, 0, 11}),
     [](const ::testing::TestParamInfo<BadCountCase> &i) { return std::string(i.param.name); });
 
 TEST(ConcordanceLineBadInput, AFileNumberOutsideTheListMarksTheList)
